In velmaro-command, the Section Options sheet (F5) and the Notation Styles dialog (F7) can only be cancelled or confirmed as shown. A script can open them but cannot change a setting through them. Let section-options and notation-styles also take FIELD:VALUE,... lists, where fields that are not named keep the values shown. section-options should cover page placement, title alignment, styles, spacing, system settings and bar numbering; notation-styles should cover the styles. Unknown fields, out-of-range numbers and empty lists must be refused before a dialog opens. The help must name each field with its range. "ok" and "cancel" keep working.

The rows for section-options and notation-styles both hand Queue the parser AsShownAnswer, instantiated for SectionOptions and for StyleOptions. That parser's reply returns exactly the `shown` record it receives. The help strings of the two rows say the same: the only value on offer is ok, meaning OK on what the dialog shows. The command line can therefore press OK in these dialogs, but it cannot press OK on anything different.

That is a real hole for a scripting tool, because these two dialogs exist to change settings. SectionOptions carries the page placement, the styles, the spacing, the staves and the bar numbering of a section, and StyleOptions is the Styles page on its own. A script that wants another tablature style or fewer bars per system has no way to ask for it through the dialog.

The printer answer already has the behaviour I want. PrinterSetupAnswer collects a list of changes, and its reply copies the printer shown, runs the changes on the copy and returns it. Members that are not named keep the values shown. I want the same contract for the two section dialogs, so I lift the copying and applying into a template, ChangedReply, and let the printer use it as well. The printer's answers stay the same, because the shared body does what its own lambda does today.

What I do not want to copy is the way the printer recognises its fields, with a chain of branches that test the names. For four fields that is readable, but the section sheet needs more than twenty. Instead, each field becomes a NumberField holding a name, a lowest and a highest number, a setter and an optional note. NumberChanges looks every given field up in such a list, checks the number against the bounds and returns nothing as soon as a name or a number does not fit.

A table also solves the help text. A row's `value` string serves both the help and the error text, so it has to tell the user which fields exist and what they take. If I typed that by hand, the ranges would stand twice and could drift apart. FieldsText builds the text from the same table that does the checking, so an entry reads, for example, "tab-style (1 to 8)". The existing ok wording stays at the front of both strings.

The styles appear in both dialogs, since SectionOptions has a StyleOptions member named styles. I define the style fields once for StyleOptions, and SectionFields appends each of them with a setter that forwards to `o.styles`. The same name and the same range then apply in F5 and in F7, and a style field added later reaches both.

The bounds come from the comments in the options header: the tablature style is 1 to 8, the staff-notation style 1 to 3, the blank pages 0 to 7, the horizontal step 10 to 1200 hundredths of a millimetre, the bars per system 0 to 32, and the bar number base 0 to 255. Members whose names read as yes-or-no switches get 0 to 1, which is probably how the sheet's check boxes store them. I leave out tabFormat and the bar number offset, because their legal values are not stated there and I do not want to accept numbers that a section might not be able to hold.

The first system's indent needs some care, because the record keeps it as a float in centimetres while the field takes whole numbers. I accept 0 to 500 tenths of a millimetre, which is the documented 0 to 5 centimetres, and convert with StaffOptions::IndentFromSection. The header declares that function for exactly this direction, and the note on the field tells the user the unit.

There are three separate apply-to-all flags in the record, one each for styles, spacing and bar numbers. They get three names, styles-to-all, spacing-to-all and bar-numbers-to-all, because a single name would have to pick one of them or silently set them all. The first also works in F7, as it belongs to the style fields.

Take `notation-styles=tab-style:3,mens-style:2` on a section whose dialog opens with tabStyle 1, mensStyle 1 and lettersOnSpaces 1. Today the value is refused, because the row offers only ok. With the new parser the reply is queued, and when the dialog opens it returns tabStyle 3 and mensStyle 2, with lettersOnSpaces still 1. `notation-styles=tab-style:9` stays refused, now because 9 is above the bound of 8.

For F5, `section-options=bars-per-system:4,first-system-indent:150` yields barsPerSystem 4 and an indent of 1.5 centimetres, assuming the conversion divides by the header's 100 tenths per centimetre. Everything else in the record, including the Instrument page's values that the scripted sheet adds when it opens, comes from `shown` untouched. This is why the reply has to be a function and not a fixed SectionOptions: at queueing time those values do not exist yet.

An empty list deserves a decision. Reading it as an OK without changes would be possible, but ok already says that, and `section-options=` is more likely a slip such as an unset shell variable. ChangedFieldsAnswer therefore refuses a list without fields. It tests for ok first, since ok has no colon and is not a field list at all. The word cancel never reaches the parser, because Queue turns it into a Cancel itself.

The order of the fields does not matter. The pairs come out of a hash, but each field writes a member of its own, so no change overwrites another. The page layout and font rows keep AsShownAnswer. The remark on why the values type must be named there moves to the page layout row, because the section row no longer needs it.

A test should queue a list for each dialog, answer from a record with distinctive values, and check both the named members and a few unnamed ones. It should pin both ends of a range, for instance tab-style 1 and 8 accepted and 0 and 9 refused, together with an unknown name and an empty list, and check that a refusal leaves the script's queue empty. It should also confirm that ok returns the record unchanged, that a style set through section-options lands in `styles`, and that the help names the fields with their ranges.

@@ -4,7 +4,9 @@
  * function, which hands the matching script and a parser to Queue. The parser checks VALUE at
  * once, so a bad one is reported before any dialog opens, and nothing is queued for it. Some
  * replies are plain values; others are functions that work out the answer from what the dialog
- * shows when it opens. The same table supplies the help text and the wording of the errors.
+ * shows when it opens. The same table supplies the help text and the wording of the errors. The
+ * fields that can be changed in the section options and in the styles stand in tables of their own,
+ * which give the bounds to the parsers and the names to the help text.
  */
 #include "DialogAnswers.h"
 
@@ -55,6 +57,54 @@
     return number;
 }
 
+// What an answer does to the values a dialog shows.
+template <class Values>
+using Changes = std::vector<std::function<void(Values&)>>;
+
+// A field of a FIELD:VALUE list that takes a whole number: the bounds, both included, and the
+// member it writes. The note tells the unit or the meaning of the numbers where the name does not.
+template <class Values>
+struct NumberField {
+    QString name;
+    int lowest;
+    int highest;
+    std::function<void(Values&, int)> set;
+    QString note = {};
+};
+
+// The changes the given fields ask for; none when a field is not among the known ones or its number
+// is out of bounds.
+template <class Values>
+std::optional<Changes<Values>> NumberChanges(const QHash<QString, QString>& fields,
+                                             const std::vector<NumberField<Values>>& known)
+{
+    Changes<Values> changes;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const auto field = std::find_if(known.cbegin(), known.cend(),
+                                        [&it](const NumberField<Values>& f) { return f.name == it.key(); });
+        if (field == known.cend())
+            return std::nullopt;
+        const std::optional<int> number = Number(it.value(), field->lowest, field->highest);
+        if (!number)
+            return std::nullopt;
+        changes.push_back([set = field->set, number](Values& values) { set(values, *number); });
+    }
+    return changes;
+}
+
+// OK on the values shown when the dialog opens, with the changes made to them.
+template <class Values>
+typename DialogScript<Values>::Reply ChangedReply(const Changes<Values>& changes)
+{
+    return typename DialogScript<Values>::Reply(
+        typename DialogScript<Values>::Reply::Make([changes](const Values& shown) {
+            Values chosen = shown;
+            for (const auto& change : changes)
+                change(chosen);
+            return std::optional<Values>(chosen);
+        }));
+}
+
 // Queues VALUE's answer in a dialog's script: Cancel for "cancel", else what `parse` makes of
 // VALUE; false when it makes nothing.
 template <class In, class Out, class Parse>
@@ -92,7 +142,7 @@
     // The sides are stored as qint16; the limit of 32767 keeps the cast below from changing the
     // number.
     constexpr int kLongestSide = std::numeric_limits<qint16>::max();
-    std::vector<std::function<void(PrinterSettings&)>> changes;
+    Changes<PrinterSettings> changes;
     for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
         const QString& text = it.value();
         // An orientation with any other word falls through to the number branches, whose field
@@ -118,12 +168,7 @@
     // The hash gives its fields in no fixed order, which does no harm here: a field occurs once at
     // most, and each one writes a different member. Members that are not named keep the values
     // shown.
-    return DialogScript<PrinterSettings>::Reply([changes](const PrinterSettings& shown) {
-        PrinterSettings chosen = shown;
-        for (const auto& change : changes)
-            change(chosen);
-        return std::optional<PrinterSettings>(chosen);
-    });
+    return ChangedReply<PrinterSettings>(changes);
 }
 
 std::optional<DialogScript<std::monostate, QStringList>::Reply> InsertFilesAnswer(const QString& value)
@@ -146,6 +191,95 @@
     // holds at the moment it opens, including changes made after the answer was queued.
     return typename DialogScript<Values>::Reply(
         typename DialogScript<Values>::Reply::Make([](const Values& shown) { return std::optional<Values>(shown); }));
+}
+
+// "ok" as above, or FIELD:VALUE,...: OK on the values shown with the fields named changed.
+template <class Values>
+std::optional<typename DialogScript<Values>::Reply> ChangedFieldsAnswer(const QString& value,
+                                                                        const std::vector<NumberField<Values>>& known)
+{
+    if (value == kAsShown)
+        return AsShownAnswer<Values>(value);
+    const std::optional<QHash<QString, QString>> fields = Fields(value);
+    // An OK without changes is written "ok"; a list without fields is taken for a slip.
+    if (!fields || fields->isEmpty())
+        return std::nullopt;
+    const std::optional<Changes<Values>> changes = NumberChanges(*fields, known);
+    if (!changes)
+        return std::nullopt;
+    return ChangedReply<Values>(*changes);
+}
+
+// The Styles page, which F7 shows alone and F5 as one page of its sheet.
+const std::vector<NumberField<StyleOptions>>& StyleFields()
+{
+    static const std::vector<NumberField<StyleOptions>> fields = {
+        {QStringLiteral("letters-on-spaces"), 0, 1, [](StyleOptions& o, int n) { o.lettersOnSpaces = n; }},
+        {QStringLiteral("fermata-over-rhythm"), 0, 1, [](StyleOptions& o, int n) { o.fermataOverRhythm = n; }},
+        {QStringLiteral("tab-style"), 1, 8, [](StyleOptions& o, int n) { o.tabStyle = n; }},
+        {QStringLiteral("mens-style"), 1, 3, [](StyleOptions& o, int n) { o.mensStyle = n; }},
+        {QStringLiteral("rhythmic-relation"), 0, 1, [](StyleOptions& o, int n) { o.rhythmicRelation = n; },
+         QStringLiteral("one flag is a quarter or a half note")},
+        {QStringLiteral("styles-to-all"), 0, 1, [](StyleOptions& o, int n) { o.applyToAllSections = n; }},
+    };
+    return fields;
+}
+
+// The Section Options sheet, page by page, the fields of the Styles page last.
+const std::vector<NumberField<SectionOptions>>& SectionFields()
+{
+    static const std::vector<NumberField<SectionOptions>> fields = [] {
+        std::vector<NumberField<SectionOptions>> all = {
+            {QStringLiteral("start-on-new-page"), 0, 1, [](SectionOptions& o, int n) { o.section.startOnNewPage = n; }},
+            {QStringLiteral("title-alignment"), 0, 2, [](SectionOptions& o, int n) { o.section.titleAlignment = n; },
+             QStringLiteral("left, centred, right")},
+            {QStringLiteral("hide-page-number"), 0, 1, [](SectionOptions& o, int n) { o.section.hidePageNumber = n; }},
+            {QStringLiteral("leave-out-of-contents"), 0, 1,
+             [](SectionOptions& o, int n) { o.section.leaveOutOfContents = n; }},
+            {QStringLiteral("blank-pages-before"), 0, 7, [](SectionOptions& o, int n) { o.section.blankPagesBefore = n; }},
+            {QStringLiteral("blank-pages-after"), 0, 7, [](SectionOptions& o, int n) { o.section.blankPagesAfter = n; }},
+            {QStringLiteral("horizontal-step"), 10, 1200,
+             [](SectionOptions& o, int n) { o.spacing.horizontalStep = unsigned(n); },
+             QStringLiteral("hundredths of a millimetre")},
+            {QStringLiteral("bars-per-system"), 0, 32, [](SectionOptions& o, int n) { o.spacing.barsPerSystem = n; },
+             QStringLiteral("0 as many as fit")},
+            {QStringLiteral("spacing-to-all"), 0, 1, [](SectionOptions& o, int n) { o.spacing.applyToAllSections = n; }},
+            {QStringLiteral("break-bar-lines"), 0, 1, [](SectionOptions& o, int n) { o.staves.breakBarLines = n; }},
+            {QStringLiteral("justify-last-bar"), 0, 1, [](SectionOptions& o, int n) { o.staves.justifyLastBar = n; }},
+            // The sheet shows centimetres, 0 to 5; the field takes the unit the section stores.
+            {QStringLiteral("first-system-indent"), 0, 500,
+             [](SectionOptions& o, int n) { o.staves.firstSystemIndent = StaffOptions::IndentFromSection(n); },
+             QStringLiteral("tenths of a millimetre")},
+            {QStringLiteral("endings-line-height"), 1, 20,
+             [](SectionOptions& o, int n) { o.staves.endingsLineHeight = n; }},
+            {QStringLiteral("slur-thickness"), 0, 4, [](SectionOptions& o, int n) { o.staves.slurThickness = quint8(n); }},
+            {QStringLiteral("bar-number-base"), 0, 255, [](SectionOptions& o, int n) { o.barNumbers.base = n; },
+             QStringLiteral("0 no periodic numbers")},
+            {QStringLiteral("first-bar-marked"), 0, 1, [](SectionOptions& o, int n) { o.barNumbers.firstBarMarked = n; }},
+            {QStringLiteral("number-every-staff"), 0, 1,
+             [](SectionOptions& o, int n) { o.barNumbers.numberEveryStaff = n; }},
+            {QStringLiteral("number-every-group"), 0, 1,
+             [](SectionOptions& o, int n) { o.barNumbers.numberEveryGroup = n; }},
+            {QStringLiteral("number-in-box"), 0, 1, [](SectionOptions& o, int n) { o.barNumbers.numberInBox = n; }},
+            {QStringLiteral("bar-numbers-to-all"), 0, 1,
+             [](SectionOptions& o, int n) { o.barNumbers.applyToAllSections = n; }},
+        };
+        for (const NumberField<StyleOptions>& style : StyleFields())
+            all.push_back({style.name, style.lowest, style.highest,
+                           [set = style.set](SectionOptions& o, int n) { set(o.styles, n); }, style.note});
+        return all;
+    }();
+    return fields;
+}
+
+std::optional<DialogScript<SectionOptions>::Reply> SectionOptionsAnswer(const QString& value)
+{
+    return ChangedFieldsAnswer(value, SectionFields());
+}
+
+std::optional<DialogScript<StyleOptions>::Reply> NotationStylesAnswer(const QString& value)
+{
+    return ChangedFieldsAnswer(value, StyleFields());
 }
 
 // The seven flags in the document's order, one digit 0 or 1 each.
@@ -291,6 +425,20 @@
         }));
 }
 
+// The fields as a row's text names them: "tab-style (1 to 8), mens-style (1 to 3)".
+template <class Values>
+QString FieldsText(const std::vector<NumberField<Values>>& known)
+{
+    QStringList texts;
+    for (const NumberField<Values>& field : known) {
+        QString numbers = QStringLiteral("%1 to %2").arg(field.lowest).arg(field.highest);
+        if (!field.note.isEmpty())
+            numbers += QStringLiteral(", ") + field.note;
+        texts << QStringLiteral("%1 (%2)").arg(field.name, numbers);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The scripts differ in type from dialog to dialog. The function hides that, so all rows fit one
 // table and are called alike. `value` describes what VALUE may hold, for both the help and the
 // error text.
@@ -313,20 +461,20 @@
          [](ScriptedViewDialogs& d, const QString& v) { return Queue(d.printerSetup, v, PrinterSetupAnswer); }},
         {QStringLiteral("insert-files"), QStringLiteral("the document files, separated by '%1'").arg(QDir::listSeparator()),
          [](ScriptedViewDialogs& d, const QString& v) { return Queue(d.insertFiles, v, InsertFilesAnswer); }},
-        {QStringLiteral("section-options"), QStringLiteral("ok: OK on the section's options as shown (F5)"),
+        {QStringLiteral("section-options"),
+         QStringLiteral("ok: OK on the section's options as shown (F5), or FIELD:VALUE,... changed in them: ")
+             + FieldsText(SectionFields()),
+         [](ScriptedViewDialogs& d, const QString& v) { return Queue(d.sectionOptions, v, SectionOptionsAnswer); }},
+        {QStringLiteral("page-layout-options"), QStringLiteral("ok: OK on the page and layout options as shown (F6)"),
          [](ScriptedViewDialogs& d, const QString& v) {
              // The values type must be named, because a parser that takes only a QString gives the
              // compiler nothing to deduce it from.
-             return Queue(d.sectionOptions, v, AsShownAnswer<SectionOptions>);
-         }},
-        {QStringLiteral("page-layout-options"), QStringLiteral("ok: OK on the page and layout options as shown (F6)"),
-         [](ScriptedViewDialogs& d, const QString& v) {
              return Queue(d.pageLayout, v, AsShownAnswer<PageLayoutOptions>);
          }},
-        {QStringLiteral("notation-styles"), QStringLiteral("ok: OK on the section's styles as shown (F7)"),
-         [](ScriptedViewDialogs& d, const QString& v) {
-             return Queue(d.notationStyles, v, AsShownAnswer<StyleOptions>);
-         }},
+        {QStringLiteral("notation-styles"),
+         QStringLiteral("ok: OK on the section's styles as shown (F7), or FIELD:VALUE,... changed in them: ")
+             + FieldsText(StyleFields()),
+         [](ScriptedViewDialogs& d, const QString& v) { return Queue(d.notationStyles, v, NotationStylesAnswer); }},
         {QStringLiteral("fonts"), QStringLiteral("ok: OK on the fonts as shown (F8)"),
          [](ScriptedViewDialogs& d, const QString& v) { return Queue(d.fonts, v, AsShownAnswer<PageLayoutOptions>); }},
         {QStringLiteral("alternative-letters"),
